The packet effects tests repeat themselves and hide a special case. The rule that packets with command 3 go out from the display, while others come in, is spelled out at two points of the catalogue test. The desk with version answers switched off is built by hand in two tests. The table of change lines ends with a reset row whose empty expectation looks like "changes nothing", although the loop skips comparing it. Please state the direction rule and the desk set-up once each, and let the table hold only rows that are really compared. What the tests check must stay the same.

The catalogue test decides twice which way a packet travels. It first asks whether `packet->getCommand()` is 3 to choose between `desk.display.send` and `desk.display.receive`, and a few lines later it asks the same question to decide whether a fresh packet of the type is fed in the other direction. The bare 3 has to be explained by a comment at the first point, and the second point relies on the reader remembering it. If the rule ever becomes finer, both points have to follow, and nothing ties them together.

The desk set-up has the same weakness on a smaller scale. Both the catalogue test and the change-line test construct a `Desk` with `DisplayAnswer::kVersion` in `switchedOff`. The second has a comment that says what the option does, the first has none, and neither says why. Presumably the point is to keep the version that the display tells of its own accord out of the changes under test, and one named helper is the right place to write that down.

The table is the more misleading part. Its last row is `HudReset resetType=2` with an empty list of changes. An empty list elsewhere means that the packet changes nothing, and the loop really checks that. For the reset row it means that nobody looks, because the loop tests whether the packet text starts with `HudReset` and then skips the comparison. So the same notation has two meanings, told apart by a string prefix inside the loop and a "see below" remark.

I put three small functions in front of the catalogue test. `quietDesk` returns the desk without version answers, `isSentByDisplay` holds the comparison with 3, and `deliver` sends or receives a packet according to it. The second question about direction in the catalogue test then calls `isSentByDisplay` directly. It cannot use `deliver`, because it deliberately feeds the packet the wrong way round: an event that normally leaves the display arrives from the phone and must have no effect.

For the reset I considered giving the row its real change lines, which would also remove the skip. That list would name every field that the earlier rows left different from a factory-fresh desk, so each new row could force it to be rewritten. The comparison of the whole state with a fresh desk already covers the outcome. I therefore take the reset out of the table and let the desk receive it as an ordinary statement after the loop, just before that comparison. The loop body becomes one receive and one unconditional `EXPECT_EQ`.

Returning a `Desk` from a function needs a second look. The desk owns a `SimulatedDisplay`, whose copy operations are deleted, and its handlers capture `this`, so a copied or moved desk would be wrong even if it compiled. The file already uses designated initializers and so is C++20, where returning a prvalue constructs the object directly in the caller's variable. `Desk desk = quietDesk();` makes no copy, and the captured pointer refers to the final object. For that reason `quietDesk` has to return the constructor expression itself and not a named local.

Two inputs show that the behaviour is kept. A packet whose command is 3 goes through `desk.display.send` today, and with `deliver` it still does; one whose command is 1 is turned into a frame and received, as before. In the table, `HudReset resetType=2` reaches the desk today as the last row and its change lines are ignored. Afterwards it reaches the same desk after the same rows, its change lines are still not compared, and the state is then checked with `resets` at 1 and a last reset of type 2.

No additional test is needed, since these are the tests and every expectation stays. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. The remark about the reset's change lines moves to the statement that it describes, so the reason for not comparing them is still written down.

@@ -51,6 +51,21 @@
     {"SoftwareUpdateEventPacket", "SoftwareUpdateCommand size=1"},
     {"DisplayNotificationInitSettingCommandPacket", "DisplayNotificationSetting icon=1"},
 };
+
+// A desk whose display does not tell its version, so that only the packets of the test change it.
+Desk quietDesk() { return Desk({.switchedOff = {DisplayAnswer::kVersion}}); }
+
+// Packets with command 3 go out from the display; any other comes in to it.
+bool isSentByDisplay(const HudPacket& packet) { return packet.getCommand() == 3; }
+
+// Lets a packet go the way that packets of its type go: out by hand, or in as a frame.
+void deliver(Desk& desk, const HudPacket& packet) {
+  if (isSentByDisplay(packet)) {
+    desk.display.send(packet);
+  } else {
+    desk.display.receive(frameOf(packet));
+  }
+}
 
 TEST(PacketEffects, EveryTypeOfTheCatalogueDoesWhatItIsListedWith) {
   // The listing is taken once, and each catalogue type is searched for in it.
@@ -69,7 +84,7 @@
     EXPECT_FALSE(effect->effect.empty());
     // A fresh desk for each type, so changes left by an earlier type cannot hide this one's
     // effect.
-    Desk desk({.switchedOff = {DisplayAnswer::kVersion}});
+    Desk desk = quietDesk();
     for (const auto& row : kBefore) {
       if (row.type == type.name()) desk.receive(row.before);
     }
@@ -79,12 +94,7 @@
     const DisplayState before = desk.display.state();
     const std::shared_ptr<HudPacket> packet = type.make();
     fillPacket(*packet);
-    // A packet with command 3 goes out from the display; any other comes in to it as a frame.
-    if (packet->getCommand() == 3) {
-      desk.display.send(*packet);
-    } else {
-      desk.display.receive(frameOf(*packet));
-    }
+    deliver(desk, *packet);
     // A visible effect has to produce both change lines and a different state; an invisible one
     // produces neither.
     EXPECT_EQ(desk.changes.empty(), !effect->isVisible);
@@ -92,7 +102,7 @@
     // An event from the phone is none of the display's.
     const DisplayState after = desk.display.state();
     // A fresh, unfilled copy of the display's own packet is then fed in the other direction.
-    if (packet->getCommand() == 3) desk.display.receive(frameOf(*type.make()));
+    if (isSentByDisplay(*packet)) desk.display.receive(frameOf(*type.make()));
     EXPECT_TRUE(desk.display.state() == after);
   }
 }
@@ -149,18 +159,15 @@
        {"notices.settings[3].isEnabled: true -> false (DisplayNotificationSettingCommandPacket)"}},
       {"MusicNotification packageName=com.varno.music title=a",
        {"notices.hidden: 0 -> 1 (MusicNotificationPacket)"}},
-      {"HudReset resetType=2", {}},  // see below
   };
-  // Version answers are switched off for this desk.
-  Desk desk({.switchedOff = {DisplayAnswer::kVersion}});
+  Desk desk = quietDesk();
   for (const auto& row : rows) {
     desk.receive(row.packet);
-    // The reset row's change lines are not compared; the state after it is checked against a fresh
-    // desk instead.
-    if (!std::string_view(row.packet).starts_with("HudReset")) {
-      EXPECT_EQ(desk.takeChanges(), row.changes) << row.packet;
-    }
-  }
+    EXPECT_EQ(desk.takeChanges(), row.changes) << row.packet;
+  }
+  // The change lines of the reset are not compared; the state after it is checked against a fresh
+  // desk instead.
+  desk.receive("HudReset resetType=2");
   // After the reset everything matches a fresh desk except the reset counter and the last reset,
   // which records type 2.
   DisplayState fresh = Desk().display.state();
